The inventory work sheet offers two spacings: one line per stock number, or one extra blank line under each item when the user types Y at SELECTION. Shops that write counts or comments by hand often need more room than that, and a typed digit is simply treated as no extra line.

Let the user answer SELECTION with a digit from 1 to 9 to get that many blank lines under each item, and say so in the box on the screen. An item and its blank lines should stay on one page. Y, Enter and other non-digit answers should print exactly as they do today.

The work sheet's spacing hangs on one boolean. The answer at SELECTION goes through frame::IsYes into extraLine, and the item loop prints one empty line when it is true. Any answer that IsYes does not accept, a digit included, ends up as false. Someone who types 3 in the hope of three blank lines gets the dense sheet, with no sign that the answer was not understood.

The field at SELECTION already takes one character, so a digit fits without a second question. I prefer that to asking for a line count separately, because another prompt would change the keys that every present user types. A digit from 1 to 9 becomes the number of blank lines, Y stays as one, and anything else, 0 included, stays as none. This means that 1 changes from no blank line to one, which is the only sensible reading once the digits count lines. The editor may want Enter after a digit where it might accept Y at once; that is its own behaviour and does not affect the value it returns.

The boolean therefore becomes a count, and the loop prints that many empty lines after the item line. I also keep the height of an item, one plus the blank lines, as a value of its own, because both the line counter and the page decision need it. PageCounter holds LineCount as a float, so the height is a float too and needs no conversion inside the loop.

The page decision needs more than the present test. Today a page ends once LineCount is at least 52 after an item, which works while an item takes one or two lines. With nine blank lines an item takes ten, and a count that starts at 0 goes through 50, which is below 52, so one more item would carry it to 60. The heading lines come on top of that, since the count starts at 0 after the ordinary heading. That leaves almost nothing of a 66-line page, and the last item's writing space would sit at the very bottom edge.

So I keep the test against 52 and add a second one: the page also ends when the next item would carry the count past 53. The value 53 is deliberate. After the short heading the count starts at 5, and with Y it rises by two to 51 and then to 53 before the page ends. A ceiling of 52 would break that page one item earlier than today. With 53, the item at 51 still fits, because 51 plus 2 is not past the ceiling, and both existing answers keep their page breaks.

Checking the values: for Enter the count goes from 0 to 52 one line at a time, and the second test never fires before the first, so a page still holds 52 items. For Y from 0 it still holds 26. For the answer 3, the present lines print one line per item, 52 to a page; the new ones use four lines per item, and from 0 the count reaches 52 after 13 items. For the answer 9, the page ends at 50 after five items, because 50 plus 10 is past 53. From 5 the same answer ends the page at 45, after four items. Even the tallest item fits on a fresh page, so there is no risk of a page with only a heading between two items.

The box has to mention the choice, or nobody will find it. Row 6 inside the frame is blank today, so the new text goes there, and the lines about Y and Enter keep their rows. The text is shorter than the 60 columns that inner is resized to, so the border stays aligned. Any check that compares this whole screen would need the new row, which is an intended difference.

Tests should pin down that Y and Enter give the same printed bytes as before under both headings, since that is where a wrong ceiling would show. They should also cover 1 matching Y, 0 matching Enter, 3 giving three blank lines under each item, and 9 starting a new page after five items with the ordinary heading and after four with the short one.

@@ -428,12 +428,31 @@
     page.LineCount = shortHeading ? 5 : 0;
 }
 
+// The work sheet's page: full from this count on, and no item may carry the count past
+// the longest one.
+constexpr float kWorkSheetFull = 52;
+constexpr float kWorkSheetLongest = 53;
+
+// The blank lines under each item of the work sheet: one for "Y", the digit's own number
+// for "1" to "9", none for any other answer.
+int WorkSheetExtraLines(const std::string& answer) {
+    if (frame::IsYes(answer)) return 1;
+    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') return answer[0] - '0';
+    return 0;
+}
+
+// True when the next item, itemLines high with its blank lines, goes on a new page.
+bool WorkSheetPageFull(const PageCounter& page, float itemLines) {
+    return page.LineCount >= kWorkSheetFull || page.LineCount + itemLines > kWorkSheetLongest;
+}
+
 void InventoryWorkSheet(ReportContext& rc) {
     frame::DrawScreenFrame(rc);
     const std::string rule(60, '\xCD');
     frame::PrintAt(rc, 5, 10, "\xC9" + rule + "\xBB");
     for (int row = 6; row <= 9; ++row) {
         std::string inner;
+        if (row == 6) inner = " TYPE <1> TO <9> TO INSERT THAT MANY EXTRA LINES,";
         if (row == 7) inner = " TYPE <Y> TO INSERT AN EXTRA LINE,";
         if (row == 8) inner = " TYPE <ENTER> FOR ONE LINE PER STOCK NUMBER.";
         inner.resize(60, ' ');
@@ -444,7 +463,8 @@
     frame::Print(rc, "SELECTION ");
     const std::string answer = AskPlain(rc, 1);
     if (rc.field.EscapeFlag == 1) return;
-    const bool extraLine = frame::IsYes(answer);
+    const int extraLines = WorkSheetExtraLines(answer);
+    const float itemLines = static_cast<float>(1 + extraLines);
     if (rc.profile.variant.twoProgressLines) {
         frame::PrintAt(rc, 20, 27, "PRINTING");
         frame::PrintAt(rc, 21, 17, "PRESS </> TO TERMINATE PRINTING");
@@ -465,12 +485,9 @@
             out.Format("\\          \\ \\                \\ \\                 \\ ",
                        {rc.stockState.StockNumber, s.Description1, s.Description2});
             out.EndLine();
-            page.LineCount += 1;
-            if (extraLine) {
-                out.EmptyLine();
-                page.LineCount += 1;
-            }
-            if (page.LineCount >= 52) {
+            for (int i = 0; i < extraLines; ++i) out.EmptyLine();
+            page.LineCount += itemLines;
+            if (WorkSheetPageFull(page, itemLines)) {
                 out.FormFeed();
                 WorkSheetHeading(rc, out, page);
             }
